A hyper band range text is split into its low and high edges only when it has blanks around the "-" and before the unit. A range written as "108-180MHz" or "108 -180 MHz" should give the same two edges as "108 - 180 MHz", so that a tightly written range still yields a usable slot.

SplitBandEdges finds the edges by looking for blanks. It clears HyperLowText and HyperHighText for the slot, then searches the range text for the first blank, and its comment already says that a text with fewer blanks leaves the missing edge empty. The spacing therefore decides whether a slot has edges at all, although "108-180MHz" is as clear to a reader as "108 - 180 MHz". An empty edge is costly, because the channel grid's labels and the hyper frequency checks in ModShowFreFun depend on these edges.

I want to restore the missing blanks first and leave the splitting as it is. The alternative is to split at the "-" itself, but then a text without a "-", such as the "108" in the comment, needs its own path, and texts that work today go through new logic. A small helper, SpacedRange, inserts a blank only where two non-blank characters meet at a "-" or in front of an "M". A text that is already spaced comes out unchanged, so it reaches the same search as before.

With "108-180MHz" the present code finds no blank, so the whole text is taken as the low edge. That is not a number, and both edges probably end up empty. With the helper the text becomes "108 - 180 MHz", which the comment documents as giving "108" and "180". With "108 -180 MHz" the low edge is "108" today, but the high edge is probably lost because the blanks fall in other places. The helper turns this text into the same spaced form.

"108" alone has nothing to separate and still gives only a low edge. The helper does not collapse repeated blanks, and it recognises the unit only by a capital "M". The slot check stays first, so a slot outside 1-6 is still left as it is. ModMain parses band texts for its own limits and is documented to rely on blanks too, so whether it should accept the tight form has to be checked separately. A test should pin "108-180MHz", "108 -180 MHz" and "108- 180 MHz" to the edges "108" and "180", and keep cases for the spaced form and for "108" alone.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A range text with the blanks that were left out around the "-" and before the unit put back:
+// "108-180MHz" gives "108 - 180 MHz". A text that has them already comes back unchanged.
+std::string SpacedRange(const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    const char prev = spaced.empty() ? ' ' : spaced.back();
+    if (prev != ' ' && c != ' ' && (prev == '-' || c == '-' || c == 'M')) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
 // An edge text converted to a number and back to its shortest decimal text ("" when the text is
 // not a number).
 std::string EdgeText(const std::string& s) {
@@ -24,9 +36,11 @@
 
 // A slot outside 1-6 is left as it is. Both edges are cleared first so a text with fewer blanks
 // leaves the missing edge empty, not stale: "108 - 180 MHz" gives "108" and "180", while "108"
-// alone gives only a low edge.
-void SplitBandEdges(const std::string& rangeText, int slot) {
+// alone gives only a low edge. The edges are found by the blanks, so SpacedRange first puts back
+// those that a tightly written text such as "108-180MHz" leaves out.
+void SplitBandEdges(const std::string& text, int slot) {
   if (slot < 1 || slot > 6) return;
+  const std::string rangeText = SpacedRange(text);
   HyperLowText[slot].clear();
   HyperHighText[slot].clear();
   auto b1 = rangeText.find(' ');
